The document properties tests check what an answer contains, but not where it ends. The output buffer the shared helper makes is exactly as long as the reported DEVMODE, so a call that writes too far spoils memory that none of the checks look at. Applications allocate what the size request answers, so an overrun would damage their heap. Please make the tests for the fMode answers, for the unusual output layout and for unreadable input fail when a write passes the reported size. Also cover size request followed by output request through both the document properties and the sheets entry.

`Sentinel()` hands each test a vector of `GetDevmodeSize()` bytes filled with `kSentinel`. That is the right length for a caller, but it leaves the test blind at one edge. If a call writes more than it reported, the extra bytes land behind the vector, where no check can look. The test may still pass, or the process may break later in an unrelated place.

The risk has a concrete shape in this driver. The DEVMODE handed out is 1236 bytes, but a context keeps it at the start of a working buffer of `kPrivateDevmodeSize` bytes, which is 11200. A copy that takes its length from the wrong one of these two sizes would produce a perfectly good DEVMODE followed by almost ten thousand bytes that the caller never allocated.

The checks after a successful call cannot notice that. In the test of the modes they look at `dmSize + dmDriverExtra`, at `IsDevmodeCurrent`, at the copies and at the permission byte. Each of those values sits inside the reported DEVMODE and is correct in the overrun case too.

Take a call that writes 1240 bytes. With a vector of 1236 bytes, the last four bytes go past its end, and the field checks still see a current DEVMODE with the expected copies. With a vector of 11200 bytes, the same four bytes land in memory the test owns. Unless they happen to equal 0xA5, they show that the write ended at 1240 and not at 1236 or before.

So I make the shared buffer longer and measure how far it was written. I choose `kPrivateDevmodeSize` as its length rather than a handful of guard bytes, because the most plausible overrun is a copy of the whole working buffer. A short guard would detect that copy as well, but the rest of it would still run over the heap, and the report could be lost in a crash. The constant comes from `devmode_sizes.h`, which the test already includes.

For the measurement, `WrittenLength` walks back from the end over bytes that still hold the fill and returns the position after the last changed one. I prefer that to a plain yes or no, because a failing `EXPECT_LE` then prints the length that was reached, and 11200 points to a different mistake than 1240. An untouched buffer gives 0. Its one weakness is that trailing bytes written as 0xA5 look unwritten, so the result can be too small but never too large, and it cannot raise a false alarm.

I compare with "at most" and not with "equal". The last byte of a correct answer could in principle hold the fill value, and the answer in the unusual layout may well be shorter than the full DEVMODE. The completeness of a normal answer is already covered by the size sum and `IsDevmodeCurrent`, so the new check only needs to set the upper limit.

The longer vector has one consequence that must not slip through. The test for the layout that cannot be written passes `out.size()` to `IsIncomingDevmodeSound` as the room available. Left alone, that would now be 11200, and a DEVMODE claiming far more private bytes than a caller has room for could count as sound. I pass `GetDevmodeSize()` there, so the limit stays at 1236. The branch where the call answers -1 needs nothing, since `Untouched` walks the whole vector and therefore covers the tail as well.

Two comments also stop being true. The one above `Sentinel()` says the buffer is exactly as long as the reported DEVMODE, and the one in the test of the modes says the public and private sizes account for the whole buffer. Both have to speak of the reported size instead. The summary at the top of the file should mention the new limit too.

The existing tests fix the number by calling `GetDevmodeSize()` themselves, whereas an application learns it from the first of two calls. I want one test that follows that sequence: ask with fMode 0, keep the answer, ask again with an output flag, and hold the written length against the answer from the first call. It runs through `DrvDocumentPropertiesBody` and through `DrvDocumentPropertySheetsBody` without a `PROPSHEETUI_INFO`, since both take such a request and each deserves its own proof. A small function pointer per case lets both be asked with the same `DOCUMENTPROPERTYHEADER`.

Each entry is asked once with `DM_OUT_BUFFER` alone and once with `DM_IN_BUFFER` as well. The input carries 7 copies with its `DM_COPIES` bit set, and the printer's own value is 1. The first request must therefore give 1 and the second 7, which shows that the output under measurement really is the requested answer and that the sheets entry honours the input flag too. The size is checked with `ASSERT_EQ` first, because a wrong answer there would make the limit after it meaningless.

For the unreadable inputs the length check matters in its own right. Those cases claim sizes such as 0xFFFF for the public part or 0xF000 for the private part, and a copy that trusted such a claim would run well past the reported size. The result should be the printer's own settings, so its written length must also end within `GetDevmodeSize()`. I expect these checks to hold with the program as it is, because a write past the end would already be a heap overrun in the present tests. Nothing in the driver itself has to change.

@@ -1,6 +1,7 @@
 // Document properties without a sheet: what each fMode hands back, that
-// the caller's output is written only when every step passed, and the
-// DEVMODE check every new context of the entry points gets.
+// the caller's output is written only when every step passed and not past
+// the reported size, and the DEVMODE check every new context of the entry
+// points gets.
 #include "code64/ui64/entry/document_properties.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
 // hide a call that merely cleared the buffer.
 constexpr uint8_t kSentinel = 0xA5;
 
-// The buffer is exactly as long as the DEVMODE the entry points report, so a complete answer fills
-// it from end to end.
-std::vector<uint8_t> Sentinel() { return std::vector<uint8_t>(GetDevmodeSize(), kSentinel); }
+// The buffer is as long as a context's whole working buffer, of which only the first
+// GetDevmodeSize() bytes belong to the caller's DEVMODE. A call that copies too much then lands in
+// the tail, where WrittenLength finds it, and not in foreign memory.
+std::vector<uint8_t> Sentinel() { return std::vector<uint8_t>(kPrivateDevmodeSize, kSentinel); }
+// The position after the last byte that changed, 0 for an untouched buffer. Trailing bytes written
+// as 0xA5 are not counted, so the length can come out too small but never too large.
+size_t WrittenLength(const std::vector<uint8_t>& bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == kSentinel) --length;
+  return length;
+}
 DEVMODEW* AsDevmode(std::vector<uint8_t>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 // One changed byte is enough to fail, which also catches an answer that was started and then given
 // up. Only a write of 0xA5 itself would go unnoticed.
@@ -113,8 +122,10 @@
       continue;
     }
     const DEVMODEW* result = AsDevmode(out);
-    // The public and private sizes together must account for the whole buffer, so the answer is in
-    // the full current layout and not in a shorter one.
+    // The caller owns no byte past the reported size.
+    EXPECT_LE(WrittenLength(out), GetDevmodeSize());
+    // The public and private sizes together must account for the whole reported size, so the answer
+    // is in the full current layout and not in a shorter one.
     EXPECT_EQ(result->dmSize + result->dmDriverExtra, GetDevmodeSize());
     EXPECT_EQ(IsDevmodeCurrent(result), 1);
     EXPECT_EQ(result->dmCopies, c.copies);
@@ -186,7 +197,9 @@
   // Either outcome is accepted, but nothing in between: IDOK with an output that passes the
   // soundness check, or -1 with every byte as it was.
   if (answer == IDOK) {
-    EXPECT_EQ(IsIncomingDevmodeSound(AsDevmode(out), out.size()), 1);
+    // The room is what a caller would have allocated, not the longer buffer of the test.
+    EXPECT_EQ(IsIncomingDevmodeSound(AsDevmode(out), GetDevmodeSize()), 1);
+    EXPECT_LE(WrittenLength(out), GetDevmodeSize());
   } else {
     EXPECT_EQ(answer, -1);
     EXPECT_TRUE(Untouched(out));
@@ -221,6 +234,8 @@
               IDOK);
     EXPECT_EQ(IsDevmodeCurrent(AsDevmode(out)), 1);
     EXPECT_EQ(AsDevmode(out)->dmCopies, AsDevmode(current)->dmCopies);
+    // The sizes the input claims must not decide how much is written.
+    EXPECT_LE(WrittenLength(out), GetDevmodeSize());
   }
 }
 
@@ -254,6 +269,46 @@
   // The zeroed info carries a null lParamInit, so the answer is -1 although the LPARAM points to a
   // usable header.
   EXPECT_EQ(DrvDocumentPropertySheetsBody(&info, reinterpret_cast<LPARAM>(&header)), -1);
+}
+
+// An application allocates what the size request answers, so that number
+// has to bound what the output request after it writes.
+TEST_F(DocumentPropertiesTest, TheAnsweredSizeBoundsWhatIsWritten) {
+  std::vector<uint8_t> input = CurrentSettings();
+  AsDevmode(input)->dmCopies = 7;
+  AsDevmode(input)->dmFields |= DM_COPIES;
+  // Both entries take the same request, one as arguments and one as a header.
+  const auto properties = [](DOCUMENTPROPERTYHEADER* h) {
+    return DrvDocumentPropertiesBody(nullptr, h->hPrinter, h->pszPrinterName, h->pdmOut, h->pdmIn, h->fMode);
+  };
+  const auto sheets = [](DOCUMENTPROPERTYHEADER* h) {
+    return DrvDocumentPropertySheetsBody(nullptr, reinterpret_cast<LPARAM>(h));
+  };
+  struct Case {
+    const char* what;
+    LONG (*ask)(DOCUMENTPROPERTYHEADER*);
+    DWORD fmode;
+    short copies;
+  };
+  const Case cases[] = {
+      {"document properties, output alone", properties, DM_OUT_BUFFER, 1},
+      {"document properties, input merged", properties, DM_IN_BUFFER | DM_OUT_BUFFER, 7},
+      {"sheets entry, output alone", sheets, DM_OUT_BUFFER, 1},
+      {"sheets entry, input merged", sheets, DM_IN_BUFFER | DM_OUT_BUFFER, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out = Sentinel();
+    DOCUMENTPROPERTYHEADER header{sizeof(header), 0, printer_, name_, AsDevmode(input), AsDevmode(out), 0, 0};
+    const LONG size = c.ask(&header);
+    // ASSERT, because a wrong size would make the bound below meaningless.
+    ASSERT_EQ(size, static_cast<LONG>(GetDevmodeSize()));
+    header.fMode = c.fmode;
+    EXPECT_EQ(c.ask(&header), IDOK);
+    EXPECT_LE(WrittenLength(out), static_cast<size_t>(size));
+    EXPECT_EQ(IsDevmodeCurrent(AsDevmode(out)), 1);
+    EXPECT_EQ(AsDevmode(out)->dmCopies, c.copies);
+  }
 }
 
 // ---------------------------------------------------------------- EnsureUsableDevmode
